The benchmark of "3. Save Results As HTML File" uses a million paths made of letters, digits, spaces and a few harmless signs. None of them contains `&`, `<` or `>`, although Linux file names may. So the benchmark says nothing about the speed, stalls or memory of a save whose names need escaping.

Please add a second result to the table for a million names that contain these characters, with paths as long as the present ones so that the two results compare. Its note should also tell how many entities the saved page holds. The present result and its name should stay as they are.

The page stage fills the results list with `benchPageEntry(i)` for each entry and then has the save timed. What those entries contain decides which part of the page writer gets exercised. Each one is a folder such as `folder_0` followed by either `report 7 (final).txt` or `file_1_data.csv`. The signs in there are slashes, underscores, dots, spaces and parentheses, none of which HTML text requires to be escaped. The save probably looks at every character for something to escape, but with these names it finds nothing, so the cost of actually writing entities is missing from the table.

That cost could matter. Escaping one character turns it into several, which can break up a bulk copy, make the line longer and force a buffer to grow. A slowdown there would go unnoticed today, because the only page stage registered is "write page 1M entries", and it uses the plain names. File names with `&` are ordinary on Linux, and `<` and `>` are legal too, so this is a real input for the program.

The simplest idea would be to put reserved characters into `benchPageEntry` itself. I do not want that, because `bench_browser.cpp` builds its entries from the same function, and the existing page result would no longer be comparable with earlier runs. A second stage beside the first keeps the present figure meaningful, and the difference between the two shows what the reserved characters cost.

For that difference to be readable, the two lists should be alike in everything else. I therefore derive the new entry from the plain one in `markupPageEntry`, replacing `_` with `&`, `(` with `<` and `)` with `>`. Each replacement is one character for one character, so the path keeps its length. The string is also owned by that function alone at that moment, so `QString::replace` can work in place and leaves no extra capacity behind. The list of the new stage should thus need the same memory as the plain one, and a larger peak would come from the save or from the longer page.

Two entries show the effect. For `i` = 1 the plain text is `/home/someone/Documents/projects/folder_0/file_1_data.csv`, and the new stage uses `/home/someone/Documents/projects/folder&0/file&1&data.csv`. For `i` = 7 the plain text ends in `folder_0/report 7 (final).txt`, and the new one ends in `folder&0/report 7 <final>.txt`. Both kinds of name contain exactly three replaced characters: the file form has three underscores including the one in the folder, and the report form has one underscore and two parentheses. A million entries therefore carry three million reserved characters, spread evenly over the list. This depends on the wording of the plain entry, so I put a comment at the top of `benchPageEntry` to warn whoever changes it.

I keep one `writePage` and give it a `Names` parameter instead of copying the function. The filling, the clicks, the reference and the note are then the same code for both stages, and they cannot drift apart. Two small functions, `writePlainPage` and `writeMarkupPage`, fit the signature that `registerBenchStage` expects. The plain one returns what `writePage` gives without touching it, and it stays registered under its present name.

The ratio goal needs a decision. The reference writes the finished lines of the page, so in the new stage it copies bytes that are already escaped and does none of the escaping itself. A limit chosen for plain names says little about that case, and I have no basis yet for another number. `writeMarkupPage` therefore sets `goal` to 0, which `BenchResult` defines as no goal, and the ratio is still there to read. The stall and memory goals remain in force, since they describe what the window owes a person whatever the names are.

The new stage should also show that it measures what its name says. After the timed work, `countEntities` counts `&amp;`, `&lt;` and `&gt;` in the page that was read back, and the markup stage adds the total to its note in millions. If the writer uses these named entities and writes each path once in that form, the figure is about 3.0, and more if the path also appears in a link. A figure of 0.0 would mean that the characters went out raw or in another form, which is worth knowing before anyone trusts the timing. The note of the plain stage keeps its text.

A check of this work should pin down three things: a markup entry is as long as the plain entry of the same number, it contains exactly three reserved characters for both the report and the file form, and `benchPageEntry` still returns the same text. Both stages write into the scratch folder of the run, so the second one probably overwrites the page of the first. That should be harmless, because the save is already clicked in three rounds within one stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Palavine developers
 // "3. Save Results As HTML File" in the window for a million entries, against
-// writing the same bytes line by line through one plain buffered stream.
+// writing the same bytes line by line through one plain buffered stream: once
+// with plain names, once with names holding characters that HTML reserves.
 #include "Bench.h"
 
 #include "window/Form1.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-BenchResult writePage(const BenchContext& context) {
+// Whether the names in the list hold characters that HTML reserves.
+enum class Names { Plain, Markup };
+
+// benchPageEntry(i) with "&", "<" and ">" in the places of "_", "(" and ")": as
+// long as the plain entry and as tight (replaced in place), so that the lists
+// of the two stages differ in these characters only.
+QString markupPageEntry(int i) {
+    QString entry = benchPageEntry(i);
+    entry.replace(QLatin1Char('_'), QLatin1Char('&'));
+    entry.replace(QLatin1Char('('), QLatin1Char('<'));
+    entry.replace(QLatin1Char(')'), QLatin1Char('>'));
+    return entry;
+}
+
+// How many of these characters the page holds as entities.
+qsizetype countEntities(const QByteArray& page) {
+    qsizetype entities = 0;
+    for (const char* entity : {"&amp;", "&lt;", "&gt;"})
+        entities += page.count(entity);
+    return entities;
+}
+
+BenchResult writePage(const BenchContext& context, Names names) {
     constexpr int Entries = 1000000;
     BenchWindow window;
     Form1& form = window.form();
@@ -26,7 +49,7 @@
         QStringList entries;
         entries.reserve(Entries);
         for (int i = 0; i < Entries; ++i)
-            entries.append(benchPageEntry(i));
+            entries.append(names == Names::Markup ? markupPageEntry(i) : benchPageEntry(i));
         window.fill(*form.ListView2, std::move(entries));
     }
     const QString folder = context.workDir;
@@ -67,12 +90,29 @@
     r.note = QStringLiteral("%1 MB, %2; worst of 3")
                  .arg(page.size() / 1e6, 0, 'f', 1)
                  .arg(window.ui.lastMessage);
+    if (names == Names::Markup)
+        r.note += QStringLiteral("; %1 million entities")
+                      .arg(countEntities(page) / 1e6, 0, 'f', 1);
+    return r;
+}
+
+BenchResult writePlainPage(const BenchContext& context) {
+    return writePage(context, Names::Plain);
+}
+
+BenchResult writeMarkupPage(const BenchContext& context) {
+    BenchResult r = writePage(context, Names::Markup);
+    // The reference copies lines already escaped, so the ratio is shown
+    // without a goal; the goals for stalls and memory hold here too.
+    r.goal = 0;
     return r;
 }
 
 } // namespace
 
 QString benchPageEntry(int i) {
+    // Each entry holds three characters out of "_", "(" and ")", which
+    // markupPageEntry() replaces with those that HTML reserves.
     QString entry = QStringLiteral("/home/someone/Documents/projects/folder_%1/").arg(i / 100);
     entry += i % 7 == 0 ? QStringLiteral("report %1 (final).txt").arg(i)
                         : QStringLiteral("file_%1_data.csv").arg(i);
@@ -84,4 +124,5 @@
     return QString(entry.constData(), entry.size());
 }
 
-PALAVINE_BENCH_STAGE(QStringLiteral("write page 1M entries"), writePage);
+PALAVINE_BENCH_STAGE(QStringLiteral("write page 1M entries"), writePlainPage);
+PALAVINE_BENCH_STAGE(QStringLiteral("write page 1M markup names"), writeMarkupPage);
